The steps of one fuzzing run in this target are hard to follow. Each of them fetches the one application again through `TheApplication()` wherever it needs it, and the very first fetch, which also creates the application, is hidden inside a wait condition. The wait for a connection is spelled out three times, the answer to the final read is looked up twice, and the conversation loop mixes choosing a step with settling after it. Please tidy this up so that each step shows what it works on. Existing inputs must keep their meaning, and the findings must keep their texts.

`LLVMFuzzerTestOneInput` describes one run: connect, converse, reconnect, restore, check the registrations, check the service. The outline is good, but the functions it calls have empty or nearly empty parameter lists. `Reconnect()` and `RequireService()` take nothing at all, although both drive the application and wait for it. Whoever reads the entry point cannot tell from the calls that all these steps share one object.

The cause is that `TheApplication()` serves two purposes. It creates the application on its first call, and it is the way by which the steps reach it afterwards. In the present code the first call of a process happens inside the lambda given to `PassUntil` with the text "does not connect". A condition that reads like a plain question therefore also creates the application. That works, but creation deserves a line of its own.

I want the entry point to fetch the application once, into a local reference, and to hand it to the steps as `Application&`. The order of events stays the same, because the fetch comes right after `Input` is constructed and directly before the first wait. Later runs in the same process get the same object, as they do now. A short comment at the fetch says that the first run creates it, since the accessor's name does not tell.

A class that holds the application and the master agent as members would be the other obvious shape. I decide against it. The steps are free functions called one after the other with no state of their own between them, so a class would add a constructor and members only to replace one parameter. `Master()` stays an accessor: the code that plays the master agent probably has to be reached from callbacks without arguments, and handing it around in the steps would not remove that need.

`PassUntil` needs the application too, because it calls `Pass()` in its loop. It takes the reference as its first parameter, and its loop is otherwise untouched. The limit keeps its exact meaning: `done()` is tested first, then `Require(passes < 100, otherwise)`, then one pass. A condition that never holds thus gets 100 passes, and the process ends with the finding when `passes` is 100. The remark about the connection attempt on every third pass still explains that number.

Three of the four calls of `PassUntil` differ only in whether they wait for `Connected()` to be true or false, and in their text. I give them one helper, `AwaitConnected`, which takes the wanted state as a `bool` and compares it with `Connected()`. `Reconnect` then reads as two waits, first for false and then for true. The order matters: without the wait for false, the wait for true could succeed at once on the old session, and nothing would have been reconnected.

The texts "does not connect", "does not find the connection lost" and "does not connect again" remain arguments of the calls. I could have the helper derive a text from the wanted state, but then the first connection and the later one would produce the same finding. Somebody who sorts findings by their text needs to tell these cases apart, so the helper does not decide on wording.

The body of `Converse` does two jobs. It picks one of several things to do from `input.Below(16)`, and it calls `Settle()` after whatever was picked. The second job is the rule of the loop, yet it sits below a long chain of branches. I move the chain into `TakeStep`, which leaves a loop of two statements: take a step, settle. I keep the chain of comparisons instead of a `switch`, because several choices cover ranges, and a `switch` would need eight labels for the messages alone.

The riskiest part of this is the order in which bytes are taken from `input`. A saved input has meaning only through that order, so `TakeStep` has to draw the choice first and then exactly what the branch draws today. Take the two bytes 0x0E and 0x03. Today `Below(16)` gives 14, which falls into the last branch, `Below(8)` gives 3, the application passes three times, and `Settle()` follows. In the new form the same two draws happen inside `TakeStep`, the three passes follow there, and the loop settles afterwards.

A second example is 0x0A and 0x01. The choice is 10, and `Below(2)` gives 1, so the comparison with 0 is false and `Master().Disconnect(false)` is called, both today and afterwards. An empty input is the edge case: the loop condition fails at once, no step is taken in either form, and the run goes straight on to `Reconnect`. The `FuzzedPdu` is still built once before the loop and passed by constant reference, so it is not constructed again for each step.

`Send` settles after each piece, and the loop settles once more after the step. That second call looks redundant for the two branches that send, but I leave both. The comment above `Send` explains that the phases of a SET must not arrive together, so its own call is necessary, and the loop's call is needed after the other branches. Making it conditional would complicate the rule that I have just made plain, and it might change the number of passes.

`RequireService` asks, waits and judges in one body. While waiting, it calls `Master().ResponseTo(packetId)` until the result is not null, throws that pointer away, and then makes the same call again to dereference it. I split the asking and waiting into `ReadAll`, whose condition stores the pointer it has just obtained. Since `PassUntil` returns only when the condition holds, the pointer cannot be null when `ReadAll` dereferences it; otherwise the process has already ended with "does not answer".

`ReadAll` returns a reference to a response that belongs to the master agent. That is safe here, because `RequireService` only compares after the call: it makes no further pass and sends nothing. The entry point calls `Master().Forget()` only after `RequireService` has returned. I still state the lifetime in a comment, since a later caller could hold the reference for longer. Copying the response would avoid the question, but it would copy all varbinds for no benefit. The checks of the error, the number of varbinds and each value stay in their order.

No new test case follows from this, because the target is itself the check. What has to be pinned down is that a saved corpus replays without findings, including an empty input, and inputs that reach each branch of `TakeStep`. An input that ends in a disconnect is worth having among them, because it exercises `Reconnect` when the connection may already be gone. The wait for false then holds immediately or after a few passes, as it does with the present condition.

@@ -38,14 +38,24 @@
   return ++last;
 }
 
-// Passes until `done` holds.
+// Lets `application` pass until `done` holds.
 template <typename Condition>
-void PassUntil(const Condition& done, const char* otherwise) {
+void PassUntil(Application& application, const Condition& done,
+               const char* otherwise) {
   // A new attempt to connect is made every third pass.
   for (int passes = 0; !done(); ++passes) {
     Require(passes < 100, otherwise);
-    TheApplication().Pass();
+    application.Pass();
   }
+}
+
+// Lets `application` pass until it is connected, or until it is not, as
+// `connected` says.
+void AwaitConnected(Application& application, bool connected,
+                    const char* otherwise) {
+  PassUntil(
+      application, [&] { return application.Connected() == connected; },
+      otherwise);
 }
 
 void ScriptAnswer(Input& input) {
@@ -80,64 +90,80 @@
 
 // Sends the bytes one message after the other, each when the former is done.
 // Net-SNMP 5.9 does not survive the phases of a SET when they arrive together.
-void Send(const agentx::Bytes& bytes) {
+void Send(Application& application, const agentx::Bytes& bytes) {
   for (const agentx::Bytes& piece : Master().Split(bytes)) {
     Master().Send(piece);
-    TheApplication().Settle();
+    application.Settle();
   }
 }
 
-void Converse(Input& input) {
-  const FuzzedPdu messages(TheApplication().Names());
-  while (!input.AtEnd()) {
-    const unsigned int choice = input.Below(16);
-    if (choice < 8) {
-      Send(messages.Next(input, NextPacketId()));
-    } else if (choice == 8) {
-      const std::string bytes = input.Bytes(1000);
-      Send({bytes.begin(), bytes.end()});
-    } else if (choice == 9) {
-      ScriptAnswer(input);
-    } else if (choice == 10) {
-      Master().Disconnect(input.Below(2) == 0);
-    } else if (choice < 14) {
-      TheApplication().Act(input);
-    } else {
-      // Time goes by.
-      for (unsigned int i = input.Below(8); i > 0; --i) TheApplication().Pass();
-    }
-    TheApplication().Settle();
+// One thing that happens in a session, as `input` decides.
+void TakeStep(Application& application, const FuzzedPdu& messages,
+              Input& input) {
+  const unsigned int choice = input.Below(16);
+  if (choice < 8) {
+    Send(application, messages.Next(input, NextPacketId()));
+  } else if (choice == 8) {
+    const std::string bytes = input.Bytes(1000);
+    Send(application, {bytes.begin(), bytes.end()});
+  } else if (choice == 9) {
+    ScriptAnswer(input);
+  } else if (choice == 10) {
+    Master().Disconnect(input.Below(2) == 0);
+  } else if (choice < 14) {
+    application.Act(input);
+  } else {
+    // Time goes by.
+    for (unsigned int i = input.Below(8); i > 0; --i) application.Pass();
   }
 }
 
-void RequireService() {
+void Converse(Application& application, Input& input) {
+  const FuzzedPdu messages(application.Names());
+  while (!input.AtEnd()) {
+    TakeStep(application, messages, input);
+    application.Settle();
+  }
+}
+
+// What `application` answers to one Get of all its names. The response is the
+// master agent's, and valid until that forgets it.
+const agentx::Response& ReadAll(Application& application) {
   const std::uint32_t packetId = NextPacketId();
   agentx::Get get;
-  for (const agentx::Oid& name : TheApplication().Names()) {
+  for (const agentx::Oid& name : application.Names()) {
     get.ranges.push_back({name, false, {}});
   }
   Master().Send(agentx::Encode({{1, agentx::kNetworkByteOrder,
                                  FuzzedMaster::kSessionId, packetId, packetId},
                                 {},
                                 get}));
-  PassUntil([&] { return Master().ResponseTo(packetId) != nullptr; },
-            "does not answer");
-  const agentx::Response& response = *Master().ResponseTo(packetId);
+  const agentx::Response* response = nullptr;
+  PassUntil(
+      application,
+      [&] {
+        response = Master().ResponseTo(packetId);
+        return response != nullptr;
+      },
+      "does not answer");
+  return *response;
+}
+
+void RequireService(Application& application) {
+  const agentx::Response& response = ReadAll(application);
   Require(response.error == 0, "answers with an error");
-  const auto& values = TheApplication().Values();
+  const auto& values = application.Values();
   Require(response.varbinds.size() == values.size(), "answers too little");
   for (std::size_t i = 0; i < values.size(); ++i) {
     Require(response.varbinds[i].value == values[i], "answers wrong");
   }
 }
 
-void Reconnect() {
+void Reconnect(Application& application) {
   Master().Forget();
   Master().Disconnect(false);
-  PassUntil([] { return !TheApplication().Connected(); },
-            "does not find the connection lost");
-  PassUntil([] { return TheApplication().Connected(); },
-            "does not connect again");
+  AwaitConnected(application, false, "does not find the connection lost");
+  AwaitConnected(application, true, "does not connect again");
 }
 
 }  // namespace
@@ -145,14 +171,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   Input input(data, size);
-  PassUntil([] { return TheApplication().Connected(); }, "does not connect");
-  Converse(input);
-  Reconnect();
-  TheApplication().Restore();
+  // The first run of the process creates it.
+  Application& application = TheApplication();
+  AwaitConnected(application, true, "does not connect");
+  Converse(application, input);
+  Reconnect(application);
+  application.Restore();
   // A table with its rows is one registration.
-  Require(Master().Registrations() >= TheApplication().Names().size() - 2,
+  Require(Master().Registrations() >= application.Names().size() - 2,
           "does not register everything again");
-  RequireService();
+  RequireService(application);
   Master().Forget();
   return 0;
 }
